The link state machine benchmarks time a direct pong on the receive path, but not a direct ping, which the machine has to answer with a pong. Add a timing for handling one direct ping, so that slowdowns in the answering work show up too.

The opening comment names two hot paths: a 200 ms tick over 1,000 peers, and one direct pong handled on the receive path. The last registered benchmark covers the pong by passing it to `OnDirectProbeReceivedAt`. A ping arrives through the same kind of packet but leads to different work: the machine encodes a pong and hands it to the sender through `SendDirectProbe`. Peers probe each other, so an agent with many direct peers probably handles pings about as often as pongs. If that branch became slower, no figure here would isolate it.

I want a sibling of the pong benchmark, on one peer already settled on the direct path and with the same source address, so that the two figures can be compared. Folding pings into the pong loop would blur a figure that has a 5 us target. Timing the relay path instead would measure a different entry point. A ping needs no pending entry in the machine, because it is a request and not an answer, so the setup is just encoding the packet and moving the clock.

Each iteration uses a fresh nonce and advances the fake clock by 1 ms, in case the machine treats a repeated nonce or an unchanged time specially. Encoding the ping and reading the wall time happen while timing is paused, so the measured part is the call alone, including the pong the machine builds. The nonce starts at 1 and is incremented before use, so the first ping carries 2 and the second carries 3. Today, a run filtered on `Ping` matches no benchmark here; afterwards it matches one, reported in microseconds.

The opening comment must also change, since it would otherwise still count two paths. I don't want to invent a limit for the ping, so the comment says that none is set. The benchmark asserts nothing. That a ping really produces a pong is a matter for the machine's own tests, and it is worth checking there that no rate limit skips the answer at a 1 ms spacing.

@@ -1,6 +1,7 @@
-// Speed of the link state machine on its two hot paths: one 200 ms tick
-// over 1,000 peers on the direct path (the tick must stay well under
-// 1 ms), and one direct pong handled on the receive path (under 5 us).
+// Speed of the link state machine on its hot paths: one 200 ms tick over
+// 1,000 peers on the direct path (the tick must stay well under 1 ms), and
+// on the receive path one direct pong handled (under 5 us) and one direct
+// ping answered (no limit set).
 // The machine runs on a fake clock with a sender that drops everything.
 
 #include <benchmark/benchmark.h>
@@ -110,5 +111,23 @@
 }
 BENCHMARK(BM_DirectPong)->Unit(benchmark::kMicrosecond);
 
+// The figure includes building the pong that the null sender drops.
+void BM_DirectPing(benchmark::State& state) {
+  base::FakeClock clk;
+  auto m = directMachine(clk, 1);
+  auto pk = keyOf(0);
+  auto src = kavri::netx::AddrPort::MustParse("198.18.0.2:51820");
+  uint64_t nonce = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto ping = kavri::disco::EncodePing(++nonce, pk);
+    clk.Advance(1ms);
+    base::Time at = base::Time::FromSystem(clk.WallNow());
+    state.ResumeTiming();
+    m->OnDirectProbeReceivedAt(pk, src, ping, at);
+  }
+}
+BENCHMARK(BM_DirectPing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
